The command-line tests claim that every option reaches its field, but they compare only the data directory, speed, scale, fullscreen and aspect. Nothing checks whether `--data` was given, or that `--world`, `--record`, `--play` and `--apply` set the right members of `GameOptions`. If two of these were swapped, a player could overwrite a recording they meant to watch. Please cover these members, both by default and when the options are given. Also extend the bad invocations to these options: a missing file name, a stray word after one, and a nonsense value for a switch, including `--aspect`.

The test `DefaultsAndEveryOptionReachItsField` promises more than it checks. Its `Fields` tuple holds `data_dir`, `speed`, `scale`, `fullscreen` and `aspect`, and the lambda copies only those five out of the parsed options. `GameOptions` has five more members: `data_given`, `world`, `record_file`, `play_file` and `apply`. A fault in how any of these is filled would leave the test green, even though its name says every option is covered.

The gap matters because these members decide which files the game works on. `record_file` is a file the session is written into, while `play_file` is one that is only shown, so exchanging the two would turn a request to watch a recording into a request to write over it. `apply` decides whether a playback works on the world itself or on a copy. These are the options where a silent mistake costs a player the most, and the parser touches nothing, so the checks are cheap.

Two inputs show what is lost today. For `--play /tmp/s.rec`, the `Fields` value should be `(".", 20.0, 0, false, false)`, the same tuple the test expects for no options at all, so the comparison cannot tell whether the file name arrived. For `--data .`, the tuple is again the default one, because the directory given equals the default directory. With the remaining members in a tuple of their own, the first input must give `(false, false, "", "/tmp/s.rec", false)`, and the second must give `(true, false, "", "", false)`. Both then differ from the default, which is false or empty throughout.

I could widen `Fields` to ten members, but the existing expectations would become long rows of mostly defaults, and a mismatch would be hard to read. The members also fall into two groups: how the game runs and looks, and which world or recording it uses. A second tuple, `SessionFields`, keeps each expectation short and leaves the existing ones as they are. Because a whole tuple is compared, a check on one option also confirms that it leaves the other four session members alone.

Both groups need the same first step: parse, require `run`, show `err` if the command line was refused, and take the options. That step sits inside the `fields` lambda now. I move it into a helper, `accepted`, next to `parse`, so the old and the new test treat an unexpected refusal in the same way. The lambda keeps its check and its message through the helper. The comment above the old test also needs a pointer to the new one, since the promise in its name is now kept by the two together.

I have to be careful about combinations. The parser may well refuse some pairs, such as `--record` with `--play`, or `--apply` without a playback, and neither rule is stated in the struct's comments. I therefore expect nothing about those. For `--apply` I use `--data /tmp/w --play /tmp/s.rec --apply`, which matches its description directly: there is a recording, and there is a world for it to work on. The expected tuple is `(true, false, "", "/tmp/s.rec", true)`. I give the file names in the `--record=` and `--play=` forms as well, since the `--speed=max` case already relies on that spelling.

The table of refusals has the same blind spot. It checks that `--data` without a value names `--data`, and that the second word in `--data a b` names `b`, but neither situation is tried for the two options that take a file name. The missing value is the more important one, because a forgotten name must not start a session that quietly records nothing. I add both situations for `--record` and `--play`, and the missing value for `--speed` and `--scale` too, since those also take one.

The switches get the treatment that `--fullscreen=maybe` already has. I add `--aspect=maybe`, `--world=maybe` and `--apply=maybe`, each of which must name its own option. If `--apply` turns out to depend on `--play`, the refusal could come from that rule rather than from the bad value, but the complaint would presumably still name `--apply`, so the row makes no assumption about which check runs first. The new rows pass through the same loop as the old ones, so they also get its checks on exit status, output and the single line followed by the pointer to the help.

What the tests should pin down is the mapping from option to member and the option named in a refusal, not the wording of any message. I also avoid stating what `data_dir` becomes under `--world`, because the player's own folder may be resolved either in the parser or later at start-up, and that still has to be checked. The file names are plain strings that nobody opens, since parsing does not touch the file system, so no temporary files are needed.

@@ -22,15 +22,28 @@
     return parse_game_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The options of a command line that must start the game.
+GameOptions accepted(const std::vector<std::string>& args) {
+    const ParsedCommandLine p = parse(args);
+    EXPECT_TRUE(p.run) << p.err;
+    return p.options;
+}
+
+// The members about the world and the recording: data_given, world, record_file, play_file, apply.
+using SessionFields = std::tuple<bool, bool, std::string, std::string, bool>;
+SessionFields session_fields(const std::vector<std::string>& args) {
+    const GameOptions o = accepted(args);
+    return SessionFields{o.data_given, o.world, o.record_file, o.play_file, o.apply};
+}
+
 }  // namespace
 
 // No options: the current directory at 20 passes a second, a scale that fits, a window.
+// The members about the world and the recording have the test after this one.
 TEST(GameCommandLine, DefaultsAndEveryOptionReachItsField) {
     using Fields = std::tuple<std::string, double, int, bool, bool>;
     auto fields = [](const std::vector<std::string>& args) {
-        const ParsedCommandLine p = parse(args);
-        EXPECT_TRUE(p.run) << p.err;
-        const GameOptions& o = p.options;
+        const GameOptions o = accepted(args);
         return Fields{o.data_dir, o.speed, o.scale, o.fullscreen, o.aspect};
     };
     EXPECT_EQ(fields({}), Fields(".", 20.0, 0, false, false));
@@ -40,6 +53,24 @@
         EXPECT_EQ(parse({arg}).options.speed, speed) << arg;
 }
 
+// Without options none of these members is set; each option sets its own and leaves the others
+// alone, so a recording to show is never taken for one to write.
+TEST(GameCommandLine, WorldAndRecordingOptionsReachTheirFields) {
+    EXPECT_EQ(session_fields({}), SessionFields(false, false, "", "", false));
+    EXPECT_EQ(session_fields({"--data", "/tmp/w"}), SessionFields(true, false, "", "", false));
+    // Given counts as given, also when it names the default directory.
+    EXPECT_EQ(session_fields({"--data", "."}), SessionFields(true, false, "", "", false));
+    EXPECT_EQ(session_fields({"--world"}), SessionFields(false, true, "", "", false));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--record", "/tmp/s.rec"}, std::vector<std::string>{"--record=/tmp/s.rec"}})
+        EXPECT_EQ(session_fields(args), SessionFields(false, false, "/tmp/s.rec", "", false)) << args[0];
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--play", "/tmp/s.rec"}, std::vector<std::string>{"--play=/tmp/s.rec"}})
+        EXPECT_EQ(session_fields(args), SessionFields(false, false, "", "/tmp/s.rec", false)) << args[0];
+    EXPECT_EQ(session_fields({"--data", "/tmp/w", "--play", "/tmp/s.rec", "--apply"}),
+              SessionFields(true, false, "", "/tmp/s.rec", true));
+}
+
 // Each refusal exits with status 2 before anything is opened: on standard error one line naming
 // the option or word at fault, then "see tlvx --help" (mended: not the whole usage), no number
 // spelled out in hundreds of digits.
@@ -47,6 +78,12 @@
     const std::pair<std::vector<std::string>, const char*> rows[] = {
         {{"--data"}, "--data"},
         {{"--data", "a", "b"}, "b"},
+        {{"--record"}, "--record"},  // a file name left out
+        {{"--play"}, "--play"},
+        {{"--record", "/tmp/s.rec", "extra"}, "extra"},
+        {{"--play", "/tmp/s.rec", "extra"}, "extra"},
+        {{"--speed"}, "--speed"},
+        {{"--scale"}, "--scale"},
         {{"--speed", "0.5"}, "--speed"},  // 1 to 1000
         {{"--speed", "1001"}, "--speed"},
         {{"--speed", "1e400"}, "--speed"},
@@ -55,6 +92,9 @@
         {{"--scale", "17"}, "--scale"},
         {{"--scale", "x"}, "--scale"},
         {{"--fullscreen=maybe"}, "--fullscreen"},
+        {{"--aspect=maybe"}, "--aspect"},
+        {{"--world=maybe"}, "--world"},
+        {{"--apply=maybe"}, "--apply"},
         {{"--sped", "20"}, "--sped"},
         {{"--speed", "fast"}, "--speed"},
         {{"--scale", "0"}, "--scale"},
